The RacerReach tests cover racers being added, destroyed or given new parts, but they never ask again about a racer that has simply driven or turned since the last question. That is what racers do in every frame, and a stale position would wrongly rule a ray out. Please cover a racer that moves onto the road, turns across it and leaves again, checked against the plain cast.

RacerReach promises that each racer stands in a sphere about its root's position, and that the spheres are measured again when a component comes or goes or an object changes parents. In between, only the colliders' places on the racer are taken as fixed; the root itself may go anywhere. The checks around the loose ball exercise the re-measuring side: the answer changes because a part joined a racer. No test changes only a racer's pose between two calls of MayMeetRacer, so the other half of the promise is unguarded.

That half is the one most likely to break quietly. Suppose the radius and the centre were both kept until the next component change. A racer first asked about at {20, 0, 10} and then moved to {0, 0, 10} would still be judged at its old place, and a 20 m ray along +z from the origin would be ruled out although the cast hits the racer. The present tests would probably let that through. With the new case, the second step expects true from May and the racer from RacerHit, so a stale centre fails there.

I want a single racer carried through a sequence of poses, not a fresh racer for each pose, because creating one advances the component revision and would hide exactly this fault. A small fixture helper that writes only localPosition and localRotation keeps each step to a pose change. For the facing I use LookRotation, since its contract says that +z points along the given direction, so the test does not depend on the sign of a yaw angle.

The racer has a 2 m cube on its root and a 2 m cube as a nose 4 m ahead, so its farthest corner is (1, 1, 5) from the root, about 5.2 m away. At {4, 0, 10} facing forward, both cubes span x from 3 to 5 and the cast along x = 0 misses, yet the ray passes 4 m from the root, inside the sphere, so May is true. Turned to face -x at the same place, the nose is centred on {0, 0, 10} and the cast hits it. May has to be true in both steps, which shows why the sphere must allow for any turn. The existing radius test keeps the radius of such a racer less than 1 m above that corner distance, so the poses meant to be ruled out need more than about 6.2 m of clearance. Behind the start and beyond the end they have 10 m, and beside the road 20 m.

Each step pins both the answer of MayMeetRacer and what the cast itself says, so the poses cannot drift into meaning something else unnoticed. The last step returns the racer to where it began, which catches an answer that turns true and then stays true. No frames have to run between steps, because a ray cast takes moved transforms into the world before it casts.

@@ -32,6 +32,12 @@
     part->transform().localPosition = at;
     part->AddComponent<engine::BoxCollider>()->size = size;
     return part;
+  }
+
+  // Sets a racer down at `at` with its +z along `facing`: its pose changes and nothing else.
+  static void Place(SceneObject* racer, const Vec3& at, const Vec3& facing) {
+    racer->transform().localPosition = at;
+    racer->transform().localRotation = engine::math::LookRotation(facing);
   }
 
   bool May(const SceneObject& self, const Vec3& from, const Vec3& direction, float length) {
@@ -123,6 +129,37 @@
   EXPECT_EQ(RacerHit({0, 0, 0}, ahead, 20), far);
 }
 
+TEST_F(RacerReachTest, ARacerThatDrivesOrTurnsIsJudgedWhereItStandsNow) {
+  SceneObject* self = Racer("Self", {0, 0, 0});
+  SceneObject* other = Racer("Other", {20, 0, 10}, {2, 2, 2});
+  Part(other, "Nose", {0, 0, 4}, {2, 2, 2});
+  const Vec3 ahead{0, 0, 1};
+
+  // One racer taken through these poses in turn: no component or parent changes between them.
+  struct Step {
+    const char* what;
+    Vec3 at;
+    Vec3 facing;
+    bool may;
+    bool hit;
+  };
+  const Step steps[] = {
+      {"beside the road", {20, 0, 10}, {0, 0, 1}, false, false},
+      {"driven onto the road", {0, 0, 10}, {0, 0, 1}, true, true},
+      {"close beside the ray, which misses it", {4, 0, 10}, {0, 0, 1}, true, false},
+      {"turned there, its nose across the ray", {4, 0, 10}, {-1, 0, 0}, true, true},
+      {"driven beyond the ray's end", {0, 0, 30}, {0, 0, 1}, false, false},
+      {"fallen behind its start", {0, 0, -10}, {0, 0, 1}, false, false},
+      {"beside the road again", {20, 0, 10}, {0, 0, 1}, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Place(other, step.at, step.facing);
+    EXPECT_EQ(May(*self, {0, 0, 0}, ahead, 20), step.may);
+    EXPECT_EQ(RacerHit({0, 0, 0}, ahead, 20), step.hit ? other : nullptr);
+  }
+}
+
 TEST_F(RacerReachTest, TheRadiusHoldsEveryColliderHoweverTheRacerTurns) {
   SceneObject* racer = Racer("Racer", {3, 0, 0}, {2, 2, 2});
   Part(racer, "Nose", {0, 0, 4}, {2, 2, 2});
